The tests leave a gap around the Step 2 button: nothing checks that clicking it during a running command leaves the page alone, or that it is enabled again after EnableCommands. Cover both, so a page switch under running work, or a dead button, is caught.

The check after EnableCommands covers the settings action, the exit action and stepButton(1), and then the test ends. DisableCommands is documented as covering the Step 1 and Step 2 buttons alike, so a window that re-enables the Step 1 button but forgets the Step 2 button would still pass. The other gap concerns the busy gate. MainWindow declares that Step 1 and Step 2 from their buttons are refused while other work runs, and a page switch in the middle of a Step 3 command is what that rule prevents.

I hold the gate directly with tryEnter(BusyGate::Work::Command) instead of starting a real command. A real command would need files and results, and its timing would get in the way, while the hold puts the window in the busy state at once. I do not call DisableCommands in this case, because a disabled button would ignore the click and the refusal itself would go unproved. For the same reason I assert that the button is enabled before clicking it.

With the hold in place, a click on stepButton(2) must leave currentStep() at 1 and the first page visible. If the refusal were lost, currentStep() would be 2 and the comparison would fail. The test then resets the optional, which destroys the Hold and opens the gate, and the same click must give currentStep() 2 with the second page visible. Without this second half, a button that never worked would also pass. I check that tryEnter returned a hold, since an empty optional would mean that the setup is not what the test claims.

For the re-enabling gap, one more assertion on stepButton(2) is enough. If EnableCommands left that button disabled, the present checks would all hold, whereas the new one fails. I expect both cases to pass with the program as it stands, because they follow its declared behaviour, but the refusal probably sits in showStepFromButton, and a run still has to confirm it.

@@ -114,6 +114,26 @@
         QCOMPARE(window.stepButton(1)->pictureName(), QStringLiteral("imgMainBlue1"));
     }
 
+    void stepButtonIsRefusedWhileACommandRuns() {
+        ScriptedPrompts prompts;
+        NoYield yield;
+        MainWindow window(prompts, yield);
+        window.load();
+        window.show();
+        // Only the gate is held; the button stays enabled, so the click does reach the window.
+        auto command = window.busyGate().tryEnter(BusyGate::Work::Command);
+        QVERIFY(command.has_value());
+        QVERIFY(window.stepButton(2)->isEnabled());
+        QTest::mouseClick(window.stepButton(2), Qt::LeftButton);
+        QCOMPARE(window.currentStep(), 1);
+        QVERIFY(window.stepPage(1)->isVisible());
+        // Destroying the hold opens the gate, and the same click now switches the page.
+        command.reset();
+        QTest::mouseClick(window.stepButton(2), Qt::LeftButton);
+        QCOMPARE(window.currentStep(), 2);
+        QVERIFY(window.stepPage(2)->isVisible());
+    }
+
     void disableCommandsCoversSettingsExitAndTwoStepButtons() {
         ScriptedPrompts prompts;
         NoYield yield;
@@ -131,6 +151,7 @@
         QVERIFY(window.settingsAction()->isEnabled());
         QVERIFY(window.exitAction()->isEnabled());
         QVERIFY(window.stepButton(1)->isEnabled());
+        QVERIFY(window.stepButton(2)->isEnabled());
     }
 };
 
